The room's sound reaches the speaker later than it needs to. The microphone and the monitor recording already run with small device buffers, but the playback sink is handed out with the sink's own default buffering, which is many times larger and delays everything the member hears. Playback should run with a small device buffer too, both for the chosen or default speaker and for the sound-server speaker of the test sources, so that tests and benchmarks exercise the same timing. Sinks without buffer settings, the silent sinks, and the microphone and monitor timings should stay as they are.

The delay of a live conversation is the sum of every buffer between one member's microphone and another member's ear. On the capture side this code already looks after its share. TDeviceSources::MakeMicrophone sets latency-time to 10000 and buffer-time to 20000 microseconds when the element has those properties, and its comment says why: the default adds tens of milliseconds. Both MakeMonitor functions set the same two values on their pulsesrc.

The playback side has no such step. TDeviceSources::MakeSpeaker returns the catalogue's element untouched, and TTestSources::MakeSpeaker returns a bare pulsesink. GStreamer's audio sinks default to a latency-time of 10000 and a buffer-time of 200000 microseconds. The sink therefore asks for a device buffer of up to 200 ms, and a live pipeline counts that buffer in its latency. Every buffer of room sound passes through it, so the cost is paid continuously and not only at start.

For the playback buffer I choose 30000 microseconds and not the 20000 used for capture. With a period of 10000 that makes three periods where capture has two. The two directions fail differently: a playback buffer that runs dry is heard at once as a click, and the thread that refills it depends on whatever decoding and mixing comes before the sink. One spare period is a modest price, and most of the default delay still goes away.

Take a member whose chosen speaker yields a pulsesink. Today MakeSpeaker returns it with buffer-time 200000, which is 200 ms of device buffer. With the change the same call returns it with latency-time 10000 and buffer-time 30000, so the requested buffer is 170 ms shorter. For a microphone that has the properties, the values are 10000 and 20000 both before and after, so capture timing does not move.

The sink must be configured before it opens the device, because the buffer sizes are read when the ring buffer is set up. MakeSpeaker has just received the element and nothing has started it yet, so this is the natural place. PlaybackMixer takes its sink from MakeSpeaker, and it still has to be checked whether it sets these two properties itself afterwards. If it does, its later values win and nothing breaks; the factory then merely supplies a sensible starting point.

Not every sink has these properties. The catalogue can return whatever element the system's device provider makes, and setting an unknown property on a GObject only produces a warning and has no effect. The microphone code already guards against this by looking up latency-time on the element's class. I move that check into one helper, SetDeviceBuffer, which takes the buffer length as an argument, and playback gets the same protection. A sink without latency-time is returned exactly as it is today.

When no speaker is chosen, TDeviceSources::MakeSpeaker returns a fakesink before it reaches the new call, so that path keeps its behaviour. The same holds for TTestSources in silent mode, where the fakesink with sync set is returned from its own branch. Neither sink has a device buffer, so there is nothing to shorten.

I could write the two numbers once more in each MakeSpeaker, but the capture pair already stands in three places, and playback would add two more. Timings that must be weighed against each other are better read side by side, so the period and both buffer lengths become named constants. The two pulsesrc set-ups differ only in the device name, so they become one helper, MakeMonitorSource. It keeps provide-clock off and slave-method at re-timestamp, together with the comment that explains the stamping, and it takes its buffer from the capture constant. For the test sources' monitor the device is still @DEFAULT_MONITOR@, with 10000 and 20000 as before.

Giving the test sources' pulsesink the same buffer is deliberate. The generated sources stand in for real devices, and a latency measured through them would say little about the program if their speaker kept 200 ms while the real one asked for 30. The risk is that a heavily loaded test machine runs the shorter buffer dry now and then. That would cause a brief gap in the tone but not a different frequency, so checks on the dominant tone should probably be unaffected.

A test can pin this down without playing anything. It can make a speaker from TTestSources with the sound-server setting, read the properties back, and expect latency-time 10000 and buffer-time 30000. A second check can make the monitor the same way and expect 10000 and 20000 with provide-clock false, which guards the shared helper. A third can ask for the silent speaker and expect a sink with sync true and no latency-time property. How the shorter buffer sounds on slow hardware still needs a listening check.

@@ -13,6 +13,37 @@
 #include "client/media/DeviceCatalogue.h"
 #include "client/media/GstSupport.h"
 
+namespace {
+
+// The sound devices' timing in microseconds: how much is moved at a time and how much the
+// device buffer holds.
+constexpr gint64 DevicePeriodUs = 10000;
+constexpr gint64 CaptureBufferUs = 20000;
+// One period more than capture: a playback buffer that runs dry is heard as a click.
+constexpr gint64 PlaybackBufferUs = 30000;
+
+// Small device buffers: the default adds tens of milliseconds or more. An element without
+// these properties keeps its own timing. Call before the element is started.
+void SetDeviceBuffer(GstElement* e, gint64 bufferUs)
+{
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(e), "latency-time")) return;
+    g_object_set(e, "latency-time", DevicePeriodUs, "buffer-time", bufferUs, nullptr);
+}
+
+// Records a speaker's monitor, given the sound server's name for it.
+GstElement* MakeMonitorSource(const char* device)
+{
+    GstElement* e = MakeElement("pulsesrc");
+    g_object_set(e, "device", device, "provide-clock", FALSE, nullptr);
+    SetDeviceBuffer(e, CaptureBufferUs);
+    // Stamped on arrival by the pipeline's clock: its own stamps lag the microphone's by a
+    // varying amount and the mixer would drop them as late.
+    gst_util_set_object_arg(G_OBJECT(e), "slave-method", "re-timestamp");
+    return e;
+}
+
+}  // namespace
+
 TDeviceSources::TDeviceSources(TDeviceCatalogue& devices, const TAVSettings& settings)
     : FDevices(devices), FSettings(settings)
 {
@@ -22,9 +53,7 @@
 {
     GstElement* e = FDevices.MakeElement(TDeviceKind::Microphone, FSettings.Device(TDeviceKind::Microphone));
     if (!e) throw TMediaError("no microphone is chosen in AVSet.ini");
-    // Small device buffers: the default adds tens of milliseconds.
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(e), "latency-time"))
-        g_object_set(e, "latency-time", gint64(10000), "buffer-time", gint64(20000), nullptr);
+    SetDeviceBuffer(e, CaptureBufferUs);
     return e;
 }
 
@@ -38,6 +67,8 @@
     GstElement* e = FDevices.MakeElement(TDeviceKind::Speaker, FSettings.Device(TDeviceKind::Speaker));
     // Unlike the microphone, no speaker is not an error.
     if (!e) return MakeElement("fakesink");  // no speaker chosen: the room plays nowhere
+    // All the room's sound waits in this buffer before it is heard.
+    SetDeviceBuffer(e, PlaybackBufferUs);
     return e;
 }
 
@@ -52,13 +83,7 @@
     // default monitor stays.
     for (const TDeviceEntry& e : FDevices.Devices(TDeviceKind::Speaker))
         if (!choice.Id.empty() && e.Id == choice.Id) device = e.Id + ".monitor";
-    GstElement* e = MakeElement("pulsesrc");
-    g_object_set(e, "device", device.c_str(), "latency-time", gint64(10000), "buffer-time", gint64(20000),
-                 "provide-clock", FALSE, nullptr);
-    // Stamped on arrival by the pipeline's clock: its own stamps lag the microphone's by a
-    // varying amount and the mixer would drop them as late.
-    gst_util_set_object_arg(G_OBJECT(e), "slave-method", "re-timestamp");
-    return e;
+    return MakeMonitorSource(device.c_str());
 }
 
 TTestSources::TTestSources(TSpeaker speaker, bool camera) : FSpeaker(speaker), FCamera(camera) {}
@@ -94,18 +119,17 @@
         g_object_set(e, "sync", TRUE, nullptr);
         return e;
     }
-    return MakeElement("pulsesink");
+    // The same buffer as a real speaker, so that latency measured here means something.
+    GstElement* e = MakeElement("pulsesink");
+    SetDeviceBuffer(e, PlaybackBufferUs);
+    return e;
 }
 
 GstElement* TTestSources::MakeMonitor()
 {
     // Nothing is played in silent mode, so there is nothing to record.
     if (FSpeaker == TSpeaker::Silent) return nullptr;
-    GstElement* e = MakeElement("pulsesrc");
-    g_object_set(e, "device", "@DEFAULT_MONITOR@", "latency-time", gint64(10000), "buffer-time", gint64(20000),
-                 "provide-clock", FALSE, nullptr);
-    gst_util_set_object_arg(G_OBJECT(e), "slave-method", "re-timestamp");
-    return e;
+    return MakeMonitorSource("@DEFAULT_MONITOR@");
 }
 
 std::unique_ptr<IMediaSourceFactory> MakeProgramSources(TDeviceCatalogue& devices, const TAVSettings& settings)
